When diagnostic tracing is on, the transmit trace of the 103 control station gives only the function code of a sent request. On a line with several stations it does not say which one a class poll went to, and a request sent again looks exactly like a new one. That makes lost answers hard to follow.

With diagnostics on, the trace should also give the link address (where the line has one), the frame count bits and the number of the repetition. On a line with a single station, a first-time request should trace as it does today.

SentTrace103 turns a written frame back into readable lines. For a fixed frame, Fixed passes the control octet to FcLine and does nothing more. Variable does the same, and then goes on to the ASDU when the function code is 3. So a class poll or a link reset leaves one line in the trace, and that line depends only on the low four bits of the control octet.

Two facts that matter on a polled line are therefore dropped. The first is the station: the link address stands in the frame right after the control octet, but Fixed never looks at it. The second is whether the frame is new or a repetition. A repeated frame has the same octets as the first one, so the trace of both is the same line, and nothing derived from the frame alone could tell them apart.

The repetition number therefore has to come from outside the frame. The shared primary link keeps it in the slot's repeatCount: Send sets it to zero for a new request, or increments it for a repetition, before the written frame reaches ObrMek103Out. I can read it there from m_pCurSlot and give it to the tracer's constructor. The tracer lives only for that one call, so a plain value is enough.

The address could come from the slot too, but I prefer to read it from the frame with GetLinkAddr. This trace reports what went out on the line, and the ASDU part already reads its fields from the frame. The frame count bits come from the control octet for the same reason: 0x20 is FCB and 0x10 is FCV in a request. I give them local names, because an answer carries ACD and DFC in those positions and reusing those names here would mislead.

I want a separate line ahead of the function-code line, not a longer function-code line. The existing texts then stay exactly as they are, and whoever reads the trace sees the station first and what was asked of it next. In Variable the new line goes ahead of FcLine too, so an interrogation or a time synchronisation gets the same heading as a poll. The comment there, which says that other variable frames get just their function-code line, has to be reworded.

Adding this line to every request would double the transmit trace of a quiet line for little gain. With one station the address is always the same, and a new request is fully described by its function code. So the line is written when nStations is at least 2 or when the frame is a repetition. It also sits under m_bTrDiag, the switch that already admits the known function-code names, so no new setting is needed.

Take two stations and a class 2 poll to link address 5 with both count bits set, where the control octet is 0x7B. Today FcLine gets function code 11 and writes its name, and the first repetition writes the same name again. With the new line, the first sending is preceded by "Прд Запрос. LINK_ADDRESS:5. FCV:1 FCB:1." and its first repetition by "Прд Запрос. LINK_ADDRESS:5. FCV:1 FCB:1. Повтор:1.". With only one station, the first sending adds nothing and the repetition adds the second text.

FCB means something only while FCV is set. A link reset has control octet 0x40, and printing FCB:0 for it would suggest a count that the station ignores. In that case the line says FCV:0 and leaves FCB out.

The address needs care in two cases. A line may be configured with no link address octets, and then there is nothing to read, so that part is left out while the count bits and the repetition remain. A variable frame may also be too short for its address, and GetLinkAddr would give 0 for it, which looks like a real address. I therefore show the address only when the frame is longer than the address field. For a fixed frame the size is the control octet plus the link length, so that condition holds whenever the line has an address at all.

A test should send a poll on a table of two stations and expect the address and count bits ahead of the function-code line, then repeat it and expect the repetition number. It should also pin down that a single-station line gains no line for a new request but does for a repeated one, that a reset shows FCV:0, and that nothing is added with diagnostics off. Any existing check that compares a complete diagnostic trace for several stations, or for a repeated request, would have to expect the extra line; that still has to be checked. The frames themselves are only read here, so what goes to the stations is unaffected.

@@ -1,7 +1,10 @@
 // Control station's side of the FT1.2 link: the line's hooks of the shared
 // primary link, the ASDUs it sends (6, 7, 21), the checks of a station's
-// answers with the dispatch of their ASDUs, and the transmit trace.
+// answers with the dispatch of their ASDUs, and the transmit trace, which also
+// names the station asked and tells a repetition from a new request.
 #include <string.h>
+
+#include <string>
 
 #include "ProtoObject.h"
 #include "CommPrg103.h"
@@ -266,21 +269,33 @@
 
 namespace {
 
-// Callbacks for WalkSentFrame: the function code of each fixed or variable frame is traced, and
-// for user data the ASDU's type, cause and fields, each text under its own switch.
+// Frame count bits of a request's control octet; an answer has ACD and DFC in their places.
+const uint8_t kFcb = 0x20;
+const uint8_t kFcv = 0x10;
+
+// Callbacks for WalkSentFrame: the station asked with the repetition (see RequestLine) and the
+// function code of each fixed or variable frame are traced, and for user data the ASDU's type,
+// cause and fields, each text under its own switch.
 class SentTrace103 final : public iec101::SentFrameHandler {
 public:
-    explicit SentTrace103(CDevPu* pu) : pu_(pu), cp_(*pu->m_prg) {}
+    // repeat: how many times the frame has been sent again, 0 for a new request.
+    SentTrace103(CDevPu* pu, unsigned repeat) : pu_(pu), cp_(*pu->m_prg), repeat_(repeat) {}
     void Single() override {}
-    void Fixed(const uint8_t* frame) override { FcLine(frame[0]); }
+    void Fixed(const uint8_t* frame) override
+    {
+        // The walker hands over the control octet and the link address.
+        RequestLine(frame, 1u + pu_->LineLengths().link());
+        FcLine(frame[0]);
+    }
     void Variable(const uint8_t* frame, uint8_t L) override
     {
         // An empty variable frame has no control octet to read.
         if (L == 0)
             return;
+        RequestLine(frame, L);
         FcLine(frame[0]);
-        // Only function code 3 carries an ASDU here; other variable frames get just their
-        // function-code line.
+        // Only function code 3 carries an ASDU here; other variable frames get just the lines
+        // above.
         if ((frame[0] & 0x0F) != 3)
             return;
         const iec101::Lengths len = pu_->LineLengths();
@@ -364,17 +379,42 @@
             Line(KvoFormat("Прд Неизвестный FC-%02X", fc).c_str());
         }
     }
+    // The link address a request goes to, its frame count bits and the number of the repetition,
+    // under diagnostics like the function-code names.
+    void RequestLine(const uint8_t* frame, size_t size)
+    {
+        if (!cp_.m_bTrDiag)
+            return;
+        // With one station a new request is told in full by its function-code line.
+        if (pu_->nStations < 2 && repeat_ == 0)
+            return;
+        std::string text = "Прд Запрос.";
+        const iec101::Lengths len = pu_->LineLengths();
+        // Left out on a line without link addresses and for a frame too short to hold one.
+        if (len.link() && size > len.link())
+            text += KvoFormat(" LINK_ADDRESS:%d.", static_cast<int>(iec101::GetLinkAddr(frame, size, len))).c_str();
+        // FCB means nothing while FCV is clear, as in the link reset.
+        if (frame[0] & kFcv)
+            text += (frame[0] & kFcb) ? " FCV:1 FCB:1." : " FCV:1 FCB:0.";
+        else
+            text += " FCV:0.";
+        if (repeat_)
+            text += KvoFormat(" Повтор:%u.", repeat_).c_str();
+        Line(text.c_str());
+    }
     CDevPu* pu_;
     // Bound at construction to this station's common services; the tracer lives only within
     // ObrMek103Out.
     const CCommPrg103& cp_;
+    unsigned repeat_;
 };
 
 }  // namespace
 
 void CDevPu::ObrMek103Out(const uint8_t* frame, uint16_t length)
 {
-    SentTrace103 t(this);
+    // A repeated frame has the octets of the first one, so only the slot tells them apart.
+    SentTrace103 t(this, m_pCurSlot->repeatCount);
     // The walker gets the same field lengths the frame was built with, so it splits the header as
     // BuildVar laid it out.
     iec101::WalkSentFrame(frame, length, LineLengths(), t);
